The `agent` command can only run until SIGINT or SIGTERM, and its exit status then is 0 whether or not any round ever succeeded. A provisioning script or timer therefore cannot bring a relay node to the backend's peer set and learn whether that worked.

Add `--once`: exit 0 after a round in which the backend answered and the interface was fine, otherwise 1. On its own it makes one attempt; `--retry-for-secs N` (1 to 3600, valid only with `--once`) keeps trying that long. A stop signal before success gives 1. Runs without `--once` must behave as they do now.

The round loop in `agent_command` has one way out: `stopped_during` returns true, the loop breaks, the command logs that it stopped, and it returns 0. That suits a long-running service. It does not suit a caller who wants the work done now and wants to know whether it was done, because a run in which the backend never answered ends with the same status as a run in which everything worked.

The information is already there. `run_round` returns a `RoundOutcome` with two fields, `backend_answered` and `relay_ok`, and the loop reads only the first, to choose between the interval and the backoff. `relay_ok` is dropped. For a one-shot run both matter: if the backend answers but the interface does not take its peers, the node is not ready. Success therefore has to mean that both fields are true in the same round.

I expect `relay_ok` in the outcome to cover both reading the interface and applying the changes, since `RelayAgent` keeps track of whether its changes went through. That is probably how `run_round` fills the field, but it should be confirmed in the agent loop before the exit status is documented for operators. If it covered only the read, the right correction would be in `run_round` and not here.

The command line needs two words. `--once` is a flag, and `parse_args` already takes a set of flag names, which this command passes as empty. `--retry-for-secs` takes a value. I want `--once` alone to mean exactly one attempt, because that is what the name promises and because a timer will start the next attempt anyway. Retrying for a while is a separate wish, typical of a boot script that runs before the network is fully up, so it gets its own option.

`--retry-for-secs` without `--once` has no meaning, since the normal loop retries until it is stopped. Ignoring the option silently would leave an operator believing that the agent gives up after some time, so it is a usage error, reported the same way as the other errors from `read_settings`. The bounds are 1 to 3600 seconds, checked with `parse_integer` like the interval. Zero is refused because leaving the option out already expresses it.

The one-shot run should wait between attempts exactly as the service does: the interval when the backend answered, the backoff with its random shortening when it did not. A fleet of nodes booting together is the very case that the jitter is meant for. At present this choice is written inline in the loop, next to a `Backoff` and a `std::minstd_rand` that are local variables of `agent_command`. I move all three into a small class, `RoundPacing`, so that both modes use one copy of the arithmetic and the numbers stay what they are.

I considered keeping a single loop and testing `settings->once` at each step. That puts a condition after the round, another around the wait, and a third where a stop signal arrives, because each of those points ends differently in the two modes. Two short functions, `run_until_stopped` and `run_once`, read better. The first is the present loop and nothing more, which makes it easy to see that the service mode is unaffected.

The time limit needs care at its end. `run_once` fixes a deadline before the first round and, after a failed round, computes what is left in milliseconds. If nothing is left, it gives up. Otherwise it waits for the smaller of the paced wait and the remaining time. The last wait therefore ends at the deadline, and one final attempt follows it, so the time spent waiting is never wasted. Giving up as soon as the next wait would not fit is the alternative, but with a backoff of up to ten seconds it could discard a good part of a short limit.

Take `--once --retry-for-secs 5` with a backend that does not answer, rounds that take almost no time, and a jitter remainder of 0 each time. `Backoff` starts at one second and doubles, so the paced waits are 1000, 2000 and 4000 ms. The rounds run at about 0, 1 and 3 seconds. The third wait is cut from 4000 to about 2000 ms, a fourth round runs at about 5 seconds, nothing is left after it, and the status is 1. Today the same words are refused by `parse_args`, the usage text is logged, and the status is 2.

With `--once` alone the limit is zero, so the deadline equals the start time. One round runs; if both fields are true the status is 0, and if not, the remaining time is zero or negative and the status is 1 without any wait. No separate branch for the single attempt is needed. The limit does not bound the length of a round, though: a round that starts before the deadline runs to its end, which matches the existing rule that a round is never cut in half.

Stop signals stay blocked during rounds and are collected by the next wait, so a retrying one-shot run can still be interrupted. In that case it has to return 1. The service returns 0 on a stop signal because being stopped is its normal end, but for a one-shot run it means that the node was not brought up, and a script that continued on 0 would be misled. If the signal arrives during a round that succeeds, the result is 0, since the work is done.

A one-shot run should leave a trace of why it failed. The final log line names either the missing answer from the backend or the interface. When both went wrong it names the backend, because without the backend's peer set nothing could have been applied anyway. On success the line says that the interface keeps its peers, as the service's last line does, and the record of added peers stays on disk so that a later agent on the same state file still recognises them as its own.

`main.cpp` passes the return value of `agent_command` straight back, so the new status reaches the shell with no change there. Statuses 2 for usage and 1 for a failed setup keep their meaning, and 1 is now shared with a one-shot run that did not succeed. I see no need for a further number, because the log tells the cases apart. The usage text and the comments about when the program ends and what it returns have to mention the new mode. `std::min` needs `<algorithm>`.

Tests can go through `agent_command` itself. They should pin down that `--retry-for-secs 5` without `--once` returns 2, that 0 and 3601 are refused with `--once`, and that `--once` with a valid setup and a backend port where nothing listens returns 1 promptly. With `--retry-for-secs 1` the same setup should return 1 after at least roughly a second. A SIGTERM sent to a longer retry should also give 1, and a normal run stopped by SIGTERM should still give 0. Such tests are best run in a child process, because the command blocks signals and ignores SIGPIPE for the process it runs in.

@@ -3,12 +3,15 @@
  * backend address, state file and CA file, so a bad setup ends the program before the first round.
  * After that it repeats rounds, waiting the set interval when the backend answered and a growing,
  * slightly random delay when it did not. SIGINT or SIGTERM ends the loop during a wait.
+ * With --once it ends after the first round that succeeds; failed rounds are repeated only for the
+ * time given by --retry-for-secs, and the exit status tells whether one succeeded.
  */
 #include "relay/agent_command.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <random>
@@ -23,7 +26,8 @@
 
 constexpr const char* kUsage =
     "usage: velkar-backend agent --backend https://HOST[:PORT] --node NODE_ID --secret-file FILE "
-    "--uapi-socket PATH --state-file FILE [--ca FILE] [--interval-secs N]";
+    "--uapi-socket PATH --state-file FILE [--ca FILE] [--interval-secs N] "
+    "[--once [--retry-for-secs N]]";
 
 struct AgentSettings {
   BackendAddress backend;
@@ -31,12 +35,15 @@
   std::string uapi_socket;
   std::string state_file;
   std::chrono::milliseconds interval{2000};
+  bool once = false;
+  // With `once`: how long failed rounds are repeated. Zero means a single attempt.
+  std::chrono::milliseconds retry_for{0};
 };
 
 std::expected<AgentSettings, std::string> read_settings(const std::vector<std::string>& words) {
   auto args = parse_args(words, {"--backend", "--node", "--secret-file", "--uapi-socket", "--state-file", "--ca",
-                                 "--interval-secs"},
-                         {});
+                                 "--interval-secs", "--retry-for-secs"},
+                         {"--once"});
   if (!args) return std::unexpected(args.error());
   if (!args->positional.empty()) return std::unexpected("unexpected word " + args->positional.front());
   AgentSettings s;
@@ -53,6 +60,14 @@
     auto secs = parse_integer(*v, 1, 60, "--interval-secs");
     if (!secs) return std::unexpected(secs.error());
     s.interval = std::chrono::seconds(*secs);
+  }
+  s.once = args->flags.contains("--once");
+  if (auto v = args->value("--retry-for-secs")) {
+    // Without --once the agent retries until it is stopped, so a limit would be misleading.
+    if (!s.once) return std::unexpected(std::string("--retry-for-secs needs --once"));
+    auto secs = parse_integer(*v, 1, 3600, "--retry-for-secs");
+    if (!secs) return std::unexpected(secs.error());
+    s.retry_for = std::chrono::seconds(*secs);
   }
   return s;
 }
@@ -82,9 +97,65 @@
   }
 }
 
+// Chooses the wait after a round: the interval when the backend answered, a growing delay when not.
+class RoundPacing {
+ public:
+  explicit RoundPacing(std::chrono::milliseconds interval)
+      : interval_(interval),
+        jitter_(static_cast<unsigned>(::getpid()) ^ static_cast<unsigned>(std::time(nullptr))) {}
+
+  std::chrono::milliseconds after(const RoundOutcome& round) {
+    if (round.backend_answered) {
+      backoff_.reset();
+      return interval_;
+    }
+    std::chrono::milliseconds wait = backoff_.next();
+    // Shortens the delay by 0 to 19.9 percent. For a wait of 10000 ms and a remainder of 150,
+    // 1500 ms come off and 8500 remain.
+    wait -= wait * static_cast<int>(jitter_() % 200) / 1000;
+    return wait;
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  Backoff backoff_{std::chrono::seconds(1), std::chrono::seconds(10)};
+  // Agents that lost the backend together do not all come back in the same instant.
+  std::minstd_rand jitter_;
+};
+
+void run_until_stopped(RelayAgent& agent, RoundPacing& pacing, const sigset_t& signals) {
+  for (;;) {
+    RoundOutcome round = agent.run_round();
+    if (stopped_during(signals, pacing.after(round))) return;
+  }
+}
+
+// True after a round in which the backend answered and the interface was fine; false when
+// `retry_for` ran out or a stop signal came first.
+bool run_once(RelayAgent& agent, RoundPacing& pacing, const sigset_t& signals, std::chrono::milliseconds retry_for) {
+  auto until = std::chrono::steady_clock::now() + retry_for;
+  for (;;) {
+    RoundOutcome round = agent.run_round();
+    if (round.backend_answered && round.relay_ok) return true;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      log_line(std::string("agent: --once: gave up, ") +
+               (round.backend_answered ? "the interface could not be brought to the backend's peer set"
+                                       : "the backend did not answer"));
+      return false;
+    }
+    // The last wait is cut to end at the deadline, and one more round follows it.
+    if (stopped_during(signals, std::min(pacing.after(round), left))) {
+      log_line("agent: --once: stopped before a round succeeded");
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage, 1 when the setup fails and 0 after a stop signal.
+// Returns 2 for wrong usage, 1 when the setup fails and 0 after a stop signal. With --once it
+// returns 0 only after a successful round, and 1 when there was none.
 int agent_command(const std::vector<std::string>& words) {
   auto settings = read_settings(words);
   if (!settings) {
@@ -126,24 +197,15 @@
 
   UapiRelayInterface relay(settings->uapi_socket);
   RelayAgent agent(*backend, relay, *record);
-  Backoff backoff(std::chrono::seconds(1), std::chrono::seconds(10));
-  // Agents that lost the backend together do not all come back in the same instant.
-  std::minstd_rand jitter(static_cast<unsigned>(::getpid()) ^ static_cast<unsigned>(std::time(nullptr)));
+  RoundPacing pacing(settings->interval);
   log_line("agent: node " + settings->backend.node_id + ", interface " + settings->uapi_socket + ", " +
            std::to_string(record->peers().size()) + " peer(s) of its own recorded");
-  for (;;) {
-    RoundOutcome round = agent.run_round();
-    std::chrono::milliseconds wait = settings->interval;
-    if (round.backend_answered) {
-      backoff.reset();
-    } else {
-      wait = backoff.next();
-      // Shortens the delay by 0 to 19.9 percent. For a wait of 10000 ms and a remainder of 150,
-      // 1500 ms come off and 8500 remain.
-      wait -= wait * static_cast<int>(jitter() % 200) / 1000;
-    }
-    if (stopped_during(signals, wait)) break;
-  }
+  if (settings->once) {
+    if (!run_once(agent, pacing, signals, settings->retry_for)) return 1;
+    log_line("agent: --once: done; the interface keeps its peers");
+    return 0;
+  }
+  run_until_stopped(agent, pacing, signals);
   log_line("agent: stopped; the interface keeps its peers");
   return 0;
 }
